A MAC address written as twelve hexadecimal digits in a row is misread when a "0x" or a sign stands in front. MACAddress::FromString("0x0A1B2C3D4E5F") succeeds but yields 00:0a:1b:2c:3d:4e, so the caller silently gets a different address. The header allows both marks in front of a number, so neither should use up digits in the unseparated form. The text above should give 0a:1b:2c:3d:4e:5f, and a plus sign should leave the bytes alone. "0x" with only ten digits after it should be rejected instead of gaining a zero byte. Plain twelve-digit texts must parse as today.

The unseparated form is read by ParseDigitRun, which calls ReadHex once per byte with a width of 2. ReadHex treats that width the way C's "%2x" does: it is a budget of characters after the leading white space, and every character consumed is charged to it. The sign costs one, the leading zero costs one, and the "x" costs one. That is faithful to scanf, but it is the wrong measure for a run of digits that is cut into pairs.

For "0x0A1B2C3D4E5F", the first call takes "0" and "x", and the width is then spent. Since sawDigit is already true from the zero, the call succeeds with the value 0. The next five calls read 0A, 1B, 2C, 3D and 4E, and ParseDigitRun returns true without ever looking at 5F. The result is 00:0a:1b:2c:3d:4e, a well-formed address that is simply not the one in the text. No error reaches the caller.

A sign does similar damage, but it shifts by one character. In "+0A1B2C3D4E5F" the first call takes "+0", so the remaining pairs are A1, B2, C3, D4 and E5, and the address becomes 00:a1:b2:c3:d4:e5. Here every byte is wrong, because the pairs no longer line up with the digits.

The cause is therefore the unit of the limit, and I want to change that unit: ReadHex should bound the hexadecimal digits it reads, while white space, the sign and the "0x" stay outside the count. With a limit of two digits, the first call on "0x0A1B2C3D4E5F" skips the prefix and reads 0A. The following calls read 1B, 2C, 3D, 4E and 5F, which gives 0a:1b:2c:3d:4e:5f. The plus-sign text gives the same address.

I considered stripping a prefix once in ParseDigitRun before its loop. That would cover the twelve-digit text, but ParseDigitRun also skips white space before each number, so a text such as "0x1 0x2 0x3 0x4 0x5 0x6" gets this far too. Today it becomes 00:01:00:02:00:03, because each "0x" is counted as a byte of its own. Putting the rule in ReadHex repairs this text as well, giving 01:02:03:04:05:06, and it keeps the number syntax in one function.

Once only digits count, the bookkeeping gets simpler. A counter that runs up to maxDigits replaces the repeated "if width is positive, decrement it" steps. The special value -1 can become std::string::npos, which is the largest std::size_t, so the unlimited case needs no branch of its own. The leading zero no longer needs separate handling either: unless an "x" follows it, it is an ordinary digit that the loop reads. A small check for the prefix looks at both characters together, and its bound on the text size keeps a lone "0" at the end from being mistaken for one.

One present rule needs care: a "0x" without digits reads as zero. Today that falls out of sawDigit being set by the zero. In the new form the digit count would be 0, so the function has to remember that it saw a prefix and fail only when there was neither a prefix nor a digit. For unlimited reads the accepted texts and values then stay the same, including the check for magnitudes above 0xFFFFFFFF. The separated forms probably all read with kUnlimited, so they should not notice the change.

Some texts that succeed today will now fail, and that is intended. "0x1B2C3D4E5F" currently parses as 00:1b:2c:3d:4e:5f, with the prefix standing in for the first byte. Afterwards the five pairs are used up, the sixth call finds no digit, and ParseDigitRun returns false. The header describes this form as twelve hexadecimal digits, so ten digits behind a prefix are not an address.

A minus sign deserves a word, because ReadHex negates the number it belongs to. In "-0A1B2C3D4E5F" that number is the first pair, so the first byte becomes f6 and the others are 1b, 2c, 3d, 4e and 5f. Today the same text gives 00:a1:b2:c3:d4:e5. I keep the negation because the sign then acts on one number, which is how ReadHex treats a sign everywhere. Text after the sixth number also stays ignored, as the comment on ParseDigitRun says.

Tests should pin the "0x" and "0X" twelve-digit texts and the plus-sign text against 0a:1b:2c:3d:4e:5f, and the space-separated prefixed text against 01:02:03:04:05:06. They should also check that "0x1B2C3D4E5F" raises ParseError from FromString, and that assign returns false for it with the address unchanged. A plain "0A1B2C3D4E5F" belongs beside them as the control, since it has neither a sign nor a prefix and must give the same bytes before and after.

@@ -17,46 +17,45 @@
     return -1;
 }
 
-const long kUnlimited = -1;
+// Limits on the digits of one number.
+const std::size_t kUnlimited = std::string::npos;
+const std::size_t kDigitsPerByte = 2;
 
 struct Number {
     std::uint32_t value = 0;  // modulo 2^32, negated for a minus sign
     bool tooLarge = false;    // the digits name a value above 32 bits
 };
 
-// Reads one number as C's "%x" does, taking at most `width` characters after the leading white
-// space (kUnlimited for no limit): an optional sign, an optional "0x" or "0X" after a leading
-// zero, then hexadecimal digits. A "0x" without digits reads as zero. Returns false when no digit
-// was read. A run of any length is read without overflow.
-bool ReadHex(const std::string& text, std::size_t& pos, long width, Number& number) {
+// Whether a "0x" or "0X" stands at `pos`.
+bool HasHexPrefix(const std::string& text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Reads one number in the form of C's "%x": leading white space, an optional sign, an optional
+// "0x" or "0X", then at most `maxDigits` hexadecimal digits (kUnlimited for no limit). Unlike the
+// field width of "%x", the limit counts the digits alone, not the sign or the prefix. A "0x"
+// without digits reads as zero. Returns false when there is neither a prefix nor a digit. A run of
+// any length is read without overflow.
+bool ReadHex(const std::string& text, std::size_t& pos, std::size_t maxDigits, Number& number) {
     const std::size_t size = text.size();
     while (pos < size && IsSpace(text[pos])) ++pos;
     bool negative = false;
-    if (width != 0 && pos < size && (text[pos] == '+' || text[pos] == '-')) {
+    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
-        if (width > 0) --width;
     }
-    bool sawDigit = false;
-    if (width != 0 && pos < size && text[pos] == '0') {
-        sawDigit = true;
-        ++pos;
-        if (width > 0) --width;
-        if (width != 0 && pos < size && (text[pos] == 'x' || text[pos] == 'X')) {
-            ++pos;
-            if (width > 0) --width;
-        }
-    }
+    const bool prefixed = HasHexPrefix(text, pos);
+    if (prefixed) pos += 2;
+    std::size_t digits = 0;
     unsigned long long magnitude = 0;
     bool tooLarge = false;
-    for (; width != 0 && pos < size && HexDigit(text[pos]) >= 0; ++pos) {
-        sawDigit = true;
-        if (width > 0) --width;
+    for (; digits < maxDigits && pos < size && HexDigit(text[pos]) >= 0; ++pos) {
+        ++digits;
         if (tooLarge) continue;
         magnitude = magnitude * 16 + static_cast<unsigned>(HexDigit(text[pos]));
         tooLarge = magnitude > 0xFFFFFFFFull;
     }
-    if (!sawDigit) return false;
+    if (digits == 0 && !prefixed) return false;
     const auto value = static_cast<std::uint32_t>(magnitude);
     number.value = negative ? static_cast<std::uint32_t>(0u - value) : value;
     number.tooLarge = tooLarge;
@@ -66,12 +65,13 @@
 bool IsSeparator(char c) { return c == '-' || c == '.' || c == ':'; }
 
 // Six two-digit numbers in a row (white space before each is skipped); text after them is ignored.
+// A sign or a "0x" before a number takes none of its two digits, so the pairs stay aligned.
 bool ParseDigitRun(const std::string& text, MACAddress::Bytes& bytes) {
     MACAddress::Bytes result{};
     std::size_t pos = 0;
     for (std::uint8_t& byte : result) {
         Number number;
-        if (!ReadHex(text, pos, 2, number)) return false;
+        if (!ReadHex(text, pos, kDigitsPerByte, number)) return false;
         byte = static_cast<std::uint8_t>(number.value & 0xFF);
     }
     bytes = result;
